The algorithm tests rarely check that a call which should leave its input alone really does so. FSMRmEpsilon and FSMCompact never run successfully here in mode 0. FSMPrune's expected result is read from the machine after it has been pruned. Please have the tests confirm that the input still has the same type, state count, start and relation after FSMRmEpsilon in modes 0 and 2, after FSMCompact, FSMConnect, FSMDeterminize and FSMMinimize in mode 0, after FSMPrune, and after the costly-acceptor and cyclic-prune refusals. Callers reuse such machines, so silent damage would spoil later results.

The mode argument decides ownership: mode 1 spends the input, while the other modes leave it to the caller. The tests respect that rule when they free machines, but they hardly check the other half of it, which is that a machine left to the caller is still the same machine. An algorithm that writes to its input on the way to a correct result can pass most of these tests.

FSMPrune shows the problem most clearly. The present test calls FSMPrune with threshold 0.5 and only then computes expected with RelationOf(fsm, &status). The expectation therefore comes from a machine that has already been through the call under test. If the call damages that machine, the expectation changes with it.

I can follow that with values. The machine has two paths of cost 1 and a direct arc of cost 2 that carries label 5. Read before any call, its relation has three pairs. Suppose FSMPrune removed the direct arc from the input as well as from the result. Then expected would hold two pairs, expected.erase({{5}, {5}}) would remove nothing, and the comparison with both would still succeed. If the relation is recorded beforehand, expected starts with three pairs and becomes two by the erase, and a separate check on the input sees two pairs where it recorded three and fails.

In the epsilon-removal test, the present expression round % 3 == 0 ? 2 : 1 selects only modes 2 and 1, so mode 0 never runs in that loop. In the rounds that use mode 2, fsm is freed right after the call without being read again. The compaction test passes only mode 1, so it says nothing about a caller that wants to keep its machine.

I want one small recorder that every one of these tests can share. anInputRecord takes the type, the number of states, the start and the relation of a machine before a call, and expectKept compares all four afterwards. A caller passes expectKept a short text naming the call, so a failure inside a loop says which mode or threshold was responsible.

A stricter choice would be to compare every state's arcs in order. I decide against it, because the order of arcs within a state does not change what a machine accepts, and the tests already judge machines by their relation. The type, state count and start are cheap to add, and they catch damage that leaves the relation alone, such as an extra state appended to the input.

For epsilon removal I could extend the choice by round to three modes. However, the machine size also depends on the round number, so each mode would then see only some of the sizes. Running modes 0, 2 and 1 on the same machine is better: every machine goes through every mode, and the generator still yields the same machines for the same seed. Mode 1 has to come last because it consumes fsm. It also works as a real second use of a machine that two earlier calls were meant to leave alone.

The existing epsilon-removal checks stay and now apply in each of the three modes: the result must exist, its relation must equal the recorded one, and no arc may have 0 on both sides. The explicit FSMFree of fsm in the mode 2 rounds is no longer needed, since the final mode 1 call spends the machine. Keeping that free would release it twice.

Compaction gets the same treatment with modes 0 and 1. The type is still saved before the loop, because fsm is gone by the time the mode 1 result is compared. The record of the input is read only after mode 0, since following its pointer after mode 1 would touch a freed machine. For the same reason expectKept runs only when mode is not 1 in the epsilon-removal loop.

FSMConnect, FSMDeterminize and FSMMinimize share one signature, so a single new test can call them from a small table. Its input is a deterministic, costless acceptor made by FSMDeterminize, because FSMMinimize refuses anything else. Each result must be a machine other than the input and must accept the same language. I check the input after the result has been freed, so a result that shares storage with its input has a chance to show up as well.

Refusals matter too, because a caller that gets null still owns its machine. The acceptor with one arc of cost 0.5 goes through both FSMDeterminize and FSMMinimize, and today only the null results, one code and the messages are checked. Its record is two states, start 0 and one pair, {1} to {1} at cost 0.5, and that must hold after each refusal. I read status before calling expectKept, so the message assertions look at the status exactly as the refused call left it.

The machine refused by FSMPrune has a loop, so its full relation is infinite. RelationOf stops following paths beyond depth 12, so the record holds the strings of zero to twelve 1s, which is 13 pairs. That is finite, and it is the same before and after the call if the machine is unchanged, which is all this check needs.

The hand-built machine for FSMPrune is small, so I also want random acyclic acceptors pruned at thresholds 0, 0.5 and 2. A random machine can have no successful path, and then there is no best cost to add the threshold to. How FSMPrune treats that case is a separate question, so the new test passes such machines over. I also do not predict the pruned relation there, because an arc kept for a cheap path can also lie on a dearer one. This test is only about the input and about getting a separate machine back.

Everything here probably holds already, since the headers describe mode 1 as the consuming one and callers depend on that. The value is in pinning it down, so that a later shortcut which sorts, trims or encodes a caller's machine in place and changes its meaning fails with the name of the call. The opening comment also needs a sentence about this second half of the ownership rule, because it describes only what happens to a spent input.

@@ -4,7 +4,9 @@
  * compares the result's relation or language with the record. Small hand-built machines cover
  * refusals, with their exact codes and messages, and results that can be worked out by hand. The
  * mode argument decides ownership: where mode 1 is passed the input is spent, so anything needed
- * from it is read beforehand and only the result is freed.
+ * from it is read beforehand and only the result is freed. In the other modes, and where a call
+ * refuses its input, the machine stays the test's to use and to free; anInputRecord checks that
+ * such a call left it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
   return strings;
 }
 
+// A machine as it stands before a call that must leave it to the test: its type, its number of
+// states, its start and its relation. The order of the arcs within a state is not compared, since
+// it does not change what the machine accepts.
+class anInputRecord {
+ public:
+  anInputRecord(FSM* fsm, FSMStatus* status)
+      : fsmField(fsm),
+        typeField(fsm->type),
+        statesField(fsm->cls->numstates(fsm, status)),
+        startField(fsm->cls->start(fsm, status)),
+        relationField(RelationOf(fsm, status)) {}
+  // Reads the machine again, so it must not be called once the machine is spent or freed. The
+  // text names the call under test in the message of a failure.
+  void expectKept(const std::string& call, FSMStatus* status) const {
+    EXPECT_EQ(fsmField->type, typeField) << "input changed by " << call;
+    EXPECT_EQ(fsmField->cls->numstates(fsmField, status), statesField) << "input changed by " << call;
+    EXPECT_EQ(fsmField->cls->start(fsmField, status), startField) << "input changed by " << call;
+    EXPECT_EQ(RelationOf(fsmField, status), relationField) << "input changed by " << call;
+  }
+  const aRelation& relation() const { return relationField; }
+
+ private:
+  FSM* fsmField;
+  int32_t typeField;
+  int32_t statesField;
+  int32_t startField;
+  aRelation relationField;
+};
+
 TEST(RmEpsilon, KeepsTheRelationAndLeavesNoEpsilonArcs) {
   // The fixed seed gives the same sequence of numbers on each run, so the round printed with a
   // failure can be found again.
@@ -40,17 +71,21 @@
     aStatus status;
     // Sizes run from 2 to 7 states as round % 6 goes from 0 to 5.
     FSM* fsm = RandomAcyclic(random, FSMTrans, 2 + round % 6, 2, &status);
-    const aRelation before = RelationOf(fsm, &status);
-    FSM* result = FSMRmEpsilon(fsm, round % 3 == 0 ? 2 : 1, &status);  // mode 1 consumes fsm
-    ASSERT_NE(result, nullptr);
-    // Rounds 0, 3, 6 and so on use mode 2, which leaves fsm to the test; after mode 1 this would
-    // free it a second time.
-    if (round % 3 == 0) FSMFree(fsm, &status);
-    EXPECT_EQ(RelationOf(result, &status), before) << round;
-    // An epsilon arc here has 0 on both sides; an arc with 0 on one side only may remain.
-    for (int32_t s = 0; s < result->cls->numstates(result, &status); ++s)
-      for (const FSMArc& arc : ArcsOf(result, s, &status)) EXPECT_FALSE(arc.ilabel == 0 && arc.olabel == 0);
-    FSMFree(result, &status);
+    const anInputRecord input(fsm, &status);
+    // Modes 0 and 2 leave fsm to the test. Mode 1 consumes it and so comes last, on a machine that
+    // two calls have already read; nothing is left to free but the results.
+    for (const int32_t mode : {0, 2, 1}) {
+      const std::string call = "FSMRmEpsilon, mode " + std::to_string(mode) + ", round " + std::to_string(round);
+      FSM* result = FSMRmEpsilon(fsm, mode, &status);
+      ASSERT_NE(result, nullptr) << call;
+      if (mode != 1) input.expectKept(call, &status);
+      EXPECT_EQ(RelationOf(result, &status), input.relation()) << call;
+      // An epsilon arc here has 0 on both sides; an arc with 0 on one side only may remain.
+      for (int32_t s = 0; s < result->cls->numstates(result, &status); ++s)
+        for (const FSMArc& arc : ArcsOf(result, s, &status))
+          EXPECT_FALSE(arc.ilabel == 0 && arc.olabel == 0) << call;
+      FSMFree(result, &status);
+    }
   }
 }
 
@@ -135,11 +170,15 @@
   // One arc of cost 0.5 is enough for both FSMDeterminize and FSMMinimize to refuse, each with its
   // own message.
   FSM* costly = MakeBasic(FSMAccep, 2, {{0, 1, 1, 0.5f, 1}}, {{1, 0}}, 0, &status);
+  const anInputRecord input(costly, &status);
   EXPECT_EQ(FSMDeterminize(costly, 0, &status), nullptr);
   EXPECT_EQ(status.code, 7);
   EXPECT_EQ(status.text(), "FSM must be costless -- FSMDeterminize");
+  // A refused machine is still the caller's, with its cost of 0.5 in place.
+  input.expectKept("the refused FSMDeterminize", &status);
   EXPECT_EQ(FSMMinimize(costly, 0, &status), nullptr);
   EXPECT_EQ(status.text(), "FSM must be a costless, deterministic acceptor -- FSMMinimize");
+  input.expectKept("the refused FSMMinimize", &status);
   FSMFree(costly, &status);
 }
 
@@ -235,14 +274,19 @@
     aStatus status;
     // Odd rounds test transducers and even rounds acceptors.
     FSM* fsm = RandomAcyclic(random, round % 2 ? FSMTrans : FSMAccep, 2 + round % 6, 2, &status);
-    const aRelation before = RelationOf(fsm, &status);
+    const anInputRecord input(fsm, &status);
     // Saved now because mode 1 spends fsm before the type is compared.
     const int32_t type = fsm->type;
-    FSM* c = FSMCompact(fsm, 1, &status);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->type, type);
-    EXPECT_EQ(RelationOf(c, &status), before) << round;
-    FSMFree(c, &status);
+    // Mode 0 leaves fsm to the test, so the same machine can be spent by mode 1 afterwards.
+    for (const int32_t mode : {0, 1}) {
+      const std::string call = "FSMCompact, mode " + std::to_string(mode) + ", round " + std::to_string(round);
+      FSM* c = FSMCompact(fsm, mode, &status);
+      ASSERT_NE(c, nullptr) << call;
+      if (mode == 0) input.expectKept(call, &status);
+      EXPECT_EQ(c->type, type) << call;
+      EXPECT_EQ(RelationOf(c, &status), input.relation()) << call;
+      FSMFree(c, &status);
+    }
   }
 }
 
@@ -254,13 +298,18 @@
                        {{3, 0}}, 0, &status);
   // The best cost is 1, so the bound is 1 + 0 = 1. Paths must cost strictly less than the bound,
   // so even the two best are dropped and one state without arcs is left.
+  const anInputRecord input(fsm, &status);
   FSM* none = FSMPrune(fsm, 0.0f, &status);
   EXPECT_EQ(none->cls->numstates(none, &status), 1);
   EXPECT_TRUE(ArcsOf(none, 0, &status).empty());
   FSMFree(none, &status);
+  input.expectKept("FSMPrune, threshold 0", &status);
   // The bound is now 1 + 0.5 = 1.5: both paths of cost 1 stay and the direct arc of cost 2 goes.
   FSM* both = FSMPrune(fsm, 0.5f, &status);
-  aRelation expected = RelationOf(fsm, &status);
+  input.expectKept("FSMPrune, threshold 0.5", &status);
+  // Taken from the record and not from fsm, so that a prune which also cut its input could not
+  // bring the expectation down with it.
+  aRelation expected = input.relation();
   // Label 5 is on the direct arc 0 -> 3 alone, so removing its pair leaves what the two cheaper
   // paths accept.
   expected.erase({{5}, {5}});
@@ -270,9 +319,63 @@
 
   // The loop costs nothing, yet any cycle is refused, whatever its cost.
   FSM* loop = MakeBasic(FSMAccep, 1, {{0, 1, 1, 0, 0}}, {{0, 0}}, 0, &status);
+  // RelationOf follows paths to a limited depth, so the record of a cyclic machine is finite.
+  const anInputRecord loopInput(loop, &status);
   EXPECT_EQ(FSMPrune(loop, 1.0f, &status), nullptr);
   EXPECT_EQ(status.text(), "FSM is cyclic -- FSMPrune");
+  loopInput.expectKept("the refused FSMPrune", &status);
   FSMFree(loop, &status);
+}
+
+TEST(Prune, LeavesRandomMachinesToTheCaller) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    aStatus status;
+    FSM* fsm = RandomAcyclic(random, FSMAccep, 2 + round % 6, 2, &status);
+    const anInputRecord input(fsm, &status);
+    // A machine without a successful path has no best cost to add the threshold to, so it is passed
+    // over.
+    if (!input.relation().empty()) {
+      for (const float threshold : {0.0f, 0.5f, 2.0f}) {
+        const std::string call =
+            "FSMPrune, threshold " + std::to_string(threshold) + ", round " + std::to_string(round);
+        FSM* pruned = FSMPrune(fsm, threshold, &status);
+        ASSERT_NE(pruned, nullptr) << call;
+        ASSERT_NE(pruned, fsm) << call;
+        FSMFree(pruned, &status);
+        input.expectKept(call, &status);
+      }
+    }
+    FSMFree(fsm, &status);
+  }
+}
+
+// The three calls take the same arguments, and a deterministic costless acceptor suits them all,
+// so one machine can go through each in turn.
+TEST(Modes, ZeroLeavesADeterministicAcceptorToTheCaller) {
+  using aModedCall = FSM* (*)(FSM*, int32_t, FSMStatus*);
+  const std::pair<const char*, aModedCall> calls[] = {
+      {"FSMConnect", FSMConnect}, {"FSMDeterminize", FSMDeterminize}, {"FSMMinimize", FSMMinimize}};
+  std::mt19937 random(19);
+  for (int round = 0; round < 100; ++round) {
+    aStatus status;
+    FSM* d = FSMDeterminize(RandomCostlessAcceptor(random, 2 + round % 6, &status), 1, &status);
+    ASSERT_NE(d, nullptr) << round;
+    const std::set<aString32> language = Language(d, &status);
+    const anInputRecord input(d, &status);
+    for (const auto& [name, run] : calls) {
+      const std::string call = std::string(name) + ", mode 0, round " + std::to_string(round);
+      FSM* result = run(d, 0, &status);
+      ASSERT_NE(result, nullptr) << call;
+      ASSERT_NE(result, d) << call;
+      EXPECT_EQ(Language(result, &status), language) << call;
+      // The input is read only after the result is gone, so a result that shared its storage with
+      // d may show here too.
+      FSMFree(result, &status);
+      input.expectKept(call, &status);
+    }
+    FSMFree(d, &status);
+  }
 }
 
 TEST(LanguageModels, OffLeavesTheLatticeAsItIs) {
